The offload tests claim more than they check. The packet-context copy counts as whole although two fields alone are non-zero. The replaced IPsec key is checked in its first and last words, the empty associations at index 3 only, and a selected association by its SpiValue. A copy that loses a field could pass. Make these tests notice a lost or misplaced field, and cover selection of each of the four associations and the getter without an array. Also cover storing a packet context, including when it asks for a new descriptor, since sending relies on that.

The checks I am looking at pass for the right code, but they also pass for several kinds of wrong code. Most of them compare records that are almost entirely zero, or look at one field and let it stand for the rest. Each routine under test hands over a record, so the useful question is whether the whole record arrives, and the present inputs cannot answer it.

The packet-context copy is the clearest case. The test sets `Mss` to 1448 and `FabricTagEnabled` to `TRUE`, copies into a zeroed `out` and compares all bytes. The comparison is complete, but the input is not. Suppose the copy forgets `TunnelLength`: the source probably holds 0 there, the output holds 0, and `memcmp` answers 0. With `TunnelLength` set to 14 in the source, the same faulty copy leaves 0 against 14 and the test fails.

So the cure there is a source in which every field is non-zero, not another comparison. I keep 1448 for `Mss` and `TRUE` for `FabricTagEnabled`, so the existing values remain part of the case. The context is a named constant written with designated initialisers, because eighteen bare numbers would be unreadable and easy to shift by one. The headers already use C++20, so the syntax is available.

The replaced-key test has a similar hole. It checks `Key[0]` against 1, `Key[3]` against 4 and the salt against 5. If the two middle words arrived as 3 and 2, all of those checks would still hold. Expecting 2 in `Key[1]` and 3 in `Key[2]` closes that hole, and the checks that are there stay.

In the defaults test, the comment says the other entries stay empty, while the comparison reads index 3 alone. Stray data in entry 1 or 2 would go unnoticed. A loop from 1 up to `kSecurityAssociations` covers the three entries, still reaches the end of the array, and can name the entry that fails. I do not extend the checks to further fields of entry 0, because what the setup gives for its sequence numbers is not something I can derive from its contract.

The selection test marks entry 2 with the `SpiValue` 0x2222 and then looks for that number. That shows that the index is respected, but a copy of `SpiValue` alone would satisfy it. I fill all four entries field by field, each from its own seed. Entry 0, for example, gets 0x101 to 0x104 as its key and 0x10A as its `SpiValue`, and entry 1 gets 0x201 onwards. `IpType` is the one field that is the same in all entries, and it is `TRUE`, so leaving it out still shows against an output that starts as zero.

After filling, I still set entry 2's `SpiValue` to 0x2222, so the existing expectations keep their meaning. The comment about entry 0 having `SpiValue` 1 would become false once the entries are filled, so it has to change with the code. The whole-record comparison goes into a loop at the end that selects indexes 0 to 3 in turn and compares the results of both the setter and the getter with the array entry. This also covers the first and last entries, which the present test never selects successfully.

The same test passes a null handle together with `&out` and then looks only at `CurrentSa`. The contract of `_HwxSetCurrentIpSecSa` is that it does nothing for a null handle, which includes leaving the output alone. I check that `out.SpiValue` is still 0x2222. For the getter, the output is optional, so a call with `nullptr` should still answer 2.

The test without associations ends after finding `SaInfo` null and transmit IPsec off. The getter has a documented answer for exactly this state: it returns the index and copies nothing. I give it a record with `SpiValue` 0x7777 and expect that value afterwards. I compare the returned index with `CurrentSa` instead of a literal 0, because the point is that the getter reports what the record holds.

The larger gap is on the writing side of the packet context. `_HwxStorePacketContext` does more than assign: if anything except `PacketType`, `PayLength` and `UpdatedContext` differs from the stored context, the stored `UpdatedContext` becomes `TRUE`, and otherwise the caller's value is kept. A miss in that rule would probably send a packet with stale offload settings, and an excess would spend descriptors for nothing. The store belongs beside the copy, since both work on the same record.

One new test covers the exempt fields. Starting from the filled context, it changes `PacketType` to 0x101 and `PayLength` to 0x102, then stores with `UpdatedContext` `FALSE` and again with `TRUE`. The stored record must equal the caller's each time. `FALSE` comes first on purpose: if the routine wrongly counted `PacketType`, it would turn that `FALSE` into `TRUE`, whereas a first store with `TRUE` would hide the mistake.

The other new test covers fields that do count. I choose the ones that border the exempt fields, namely `MacLength`, `Mss`, `Ipv4ChecksumOffset`, `EspTrailerLength` and `FcoeFrameLength`, plus the last field, `FabricTagEnabled`. A comparison that skips a range slightly too wide, or stops early, fails there first. For `MacLength`, the first byte goes from 2 to 0xFD, so a store with `FALSE` must leave `TRUE`. Storing the same context once more must leave `FALSE`, which also shows that the first call really replaced the stored record.

Padding needs some care, because the rule for storing speaks of bytes. A local context built directly from the constant might have undefined padding, and a byte comparison could then see a difference that no field has. I therefore assign the constant to the adapter's record, which is allocated zero-filled, and copy the local context from that record. For the associations I assign fields in place for the same reason, so the array's padding is not disturbed.

I considered comparing field by field through a shared helper instead of `memcmp`. That would avoid the padding question, but it would be one more list of fields that can fall behind the structure, and this test file already compares such records as bytes. The two short descriptions at the top also need to mention the store, since they currently speak of the packet-context copy alone. Library code and expected results of the present calls stay as they are.

@@ -1,5 +1,5 @@
 // TSO and IPsec defaults, the current IPsec security association and the
-// packet-context copy.
+// packet-context copy and store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the TSO and IPsec defaults, the selection of a security association and the
-// packet-context copy on an adapter opened at port 0. The IPsec tests first fill the slot that
+// packet-context copy and store on an adapter at port 0. The IPsec tests first fill the slot that
 // answers the association count, then call _HwxSetupIpSecDefaults, which asks that slot and fills
 // IpSecInfo. The selection test works on the array this setup left in SaInfo. That array belongs
 // to the test, and the fixture frees it at teardown.
@@ -22,6 +22,29 @@
 // Goes into the HwxFuncGetIpSecMaxSaCount slot before the setup runs; with the slot left as the
 // fixture has it, the setup succeeds but creates no array.
 UINT32 FourSecurityAssociations(HWX_ADAPTER_HANDLE) { return kSecurityAssociations; }
+
+// Gives every field of an association a non-zero value. All but IpType depend on the seed, so
+// entries filled from different seeds differ. The padding is left as it is.
+void FillSecurityAssociation(HWX_IPSEC_SA_INFO* sa, UINT8 seed) {
+  UINT32 value = seed * 0x100u;
+  for (UINT32& word : sa->Key) word = ++value;
+  sa->Salt = ++value;
+  for (UINT32& word : sa->IpAddress) word = ++value;
+  sa->SpiValue = ++value;
+  sa->ProtocolType = ++value;
+  sa->TcpSequenceNo = ++value;
+  sa->SequenceNumber = ++value;
+  sa->Delete = seed;
+  sa->IpType = TRUE;
+}
+
+// A packet context without a zero field: a field that a copy leaves out shows in a zeroed output.
+constexpr HWX_PACKET_CONTEXT_INFO kFilledPacketContext = {
+    .PacketType = 1, .MacLength = 2, .IpHeaderLength = 3, .IpPacketType = 4, .L4HeaderLength = 5,
+    .L4PacketType = 6, .SnapIndication = TRUE, .TcpChecksumOffset = 7, .TcpChecksumStart = 8,
+    .Mss = 1448, .PayLength = 9, .Ipv4ChecksumOffset = 10, .EspTrailerLength = 11,
+    .UpdatedContext = TRUE, .FcoeFrameLength = 12, .OuterIpLength = 13, .TunnelLength = 14,
+    .FabricTagEnabled = TRUE};
 
 class GenericOffloadTest : public CardTest {
  protected:
@@ -76,9 +99,10 @@
   EXPECT_EQ(first.IpType, FALSE);
   // The other entries stay empty.
   const HWX_IPSEC_SA_INFO empty{};
-  // Index 3 is the last of the four entries, so this also shows that the array is cleared to its
-  // end.
-  EXPECT_EQ(std::memcmp(&info.SaInfo[3], &empty, sizeof empty), 0);
+  // The last of the four entries is among them, so this also shows that the array is cleared to
+  // its end.
+  for (UINT32 index = 1; index < kSecurityAssociations; ++index)
+    EXPECT_EQ(std::memcmp(&info.SaInfo[index], &empty, sizeof empty), 0) << "entry " << index;
 }
 
 TEST_F(GenericOffloadTest, AReplacedDefaultKeyIsTheOneUsed) {
@@ -94,6 +118,8 @@
   ASSERT_EQ(status, HWX_STATUS_SUCCESS);
   const HWX_IPSEC_SA_INFO& first = adapter_->IpSecInfo.SaInfo[0];
   EXPECT_EQ(first.Key[0], 1u);
+  EXPECT_EQ(first.Key[1], 2u);
+  EXPECT_EQ(first.Key[2], 3u);
   EXPECT_EQ(first.Key[3], 4u);
   EXPECT_EQ(first.Salt, 5u);
 }
@@ -102,14 +128,22 @@
   EXPECT_EQ(_HwxSetupIpSecDefaults(handle_), HWX_STATUS_SUCCESS);
   EXPECT_EQ(adapter_->IpSecInfo.SaInfo, nullptr);
   EXPECT_EQ(adapter_->IpSecInfo.EnableTxIpSec, FALSE);
+  // With no array to copy from, the getter leaves the caller's record as it is.
+  HWX_IPSEC_SA_INFO untouched{};
+  untouched.SpiValue = 0x7777;
+  EXPECT_EQ(_HwxGetCurrentIpSecSa(handle_, &untouched), adapter_->IpSecInfo.CurrentSa);
+  EXPECT_EQ(untouched.SpiValue, 0x7777u);
 }
 
 TEST_F(GenericOffloadTest, TheCurrentAssociationIsSelectedAndCopied) {
   adapter_->NdiFunctions.HwxFuncGetIpSecMaxSaCount = FourSecurityAssociations;
   ASSERT_EQ(_HwxSetupIpSecDefaults(handle_), HWX_STATUS_SUCCESS);
-  // Marks entry 2 with a value that the setup does not give; entry 0 has SpiValue 1, so a copy
-  // from the wrong index shows.
-  adapter_->IpSecInfo.SaInfo[2].SpiValue = 0x2222;
+  // Each entry gets a record of its own, so a copy from the wrong index or of only a part of the
+  // record shows. Entry 2 also gets a SpiValue that is easy to recognise.
+  HWX_IPSEC_SA_INFO* const entries = adapter_->IpSecInfo.SaInfo;
+  for (UINT8 index = 0; index < kSecurityAssociations; ++index)
+    FillSecurityAssociation(&entries[index], static_cast<UINT8>(index + 1));
+  entries[2].SpiValue = 0x2222;
 
   HWX_IPSEC_SA_INFO out{};
   EXPECT_EQ(_HwxSetCurrentIpSecSa(handle_, 2, &out), HWX_STATUS_SUCCESS);
@@ -126,13 +160,57 @@
   EXPECT_EQ(_HwxSetCurrentIpSecSa(handle_, 0, nullptr), HWX_STATUS_SUCCESS);
   EXPECT_EQ(_HwxSetCurrentIpSecSa(nullptr, 0, &out), HWX_STATUS_SUCCESS);
   EXPECT_EQ(adapter_->IpSecInfo.CurrentSa, 2);
+  EXPECT_EQ(out.SpiValue, 0x2222u);
+  // The getter needs no record to answer the index.
+  EXPECT_EQ(_HwxGetCurrentIpSecSa(handle_, nullptr), 2);
+
+  for (UINT8 index = 0; index < kSecurityAssociations; ++index) {
+    SCOPED_TRACE(testing::Message() << "entry " << UINT32{index});
+    EXPECT_EQ(_HwxSetCurrentIpSecSa(handle_, index, &out), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(&out, &entries[index], sizeof out), 0);
+    EXPECT_EQ(_HwxGetCurrentIpSecSa(handle_, &current), index);
+    EXPECT_EQ(std::memcmp(&current, &entries[index], sizeof current), 0);
+  }
+}
+
+TEST_F(GenericOffloadTest, PacketTypeAndLengthAloneAskForNoNewDescriptor) {
+  adapter_->PacketContextInfo = kFilledPacketContext;
+  // Copied from the adapter's record, padding included, because the store compares bytes.
+  HWX_PACKET_CONTEXT_INFO context = adapter_->PacketContextInfo;
+  context.PacketType = 0x101;
+  context.PayLength = 0x102;
+  // FALSE comes first: a store that counted the two fields would turn it into TRUE.
+  for (const BOOLEAN updated : {BOOLEAN{FALSE}, BOOLEAN{TRUE}}) {
+    context.UpdatedContext = updated;
+    _HwxStorePacketContext(handle_, context);
+    EXPECT_EQ(std::memcmp(&adapter_->PacketContextInfo, &context, sizeof context), 0);
+  }
+}
+
+TEST_F(GenericOffloadTest, AChangedPacketContextAsksForANewDescriptor) {
+  adapter_->PacketContextInfo = kFilledPacketContext;
+  HWX_PACKET_CONTEXT_INFO context = adapter_->PacketContextInfo;
+  context.UpdatedContext = FALSE;
+  auto* const bytes = reinterpret_cast<UINT8*>(&context);
+  // The fields beside the three that do not count, and the last field.
+  for (const size_t field :
+       {offsetof(HWX_PACKET_CONTEXT_INFO, MacLength), offsetof(HWX_PACKET_CONTEXT_INFO, Mss),
+        offsetof(HWX_PACKET_CONTEXT_INFO, Ipv4ChecksumOffset),
+        offsetof(HWX_PACKET_CONTEXT_INFO, EspTrailerLength),
+        offsetof(HWX_PACKET_CONTEXT_INFO, FcoeFrameLength),
+        offsetof(HWX_PACKET_CONTEXT_INFO, FabricTagEnabled)}) {
+    bytes[field] ^= 0xFF;
+    _HwxStorePacketContext(handle_, context);
+    EXPECT_EQ(adapter_->PacketContextInfo.UpdatedContext, TRUE) << "byte " << field;
+    // Stored again without a change, it needs no further descriptor.
+    _HwxStorePacketContext(handle_, context);
+    EXPECT_EQ(adapter_->PacketContextInfo.UpdatedContext, FALSE) << "byte " << field;
+  }
 }
 
 TEST_F(GenericOffloadTest, PacketContextIsCopiedWhole) {
-  // Two fields are set to non-zero values so that the zeroed output cannot match the source unless
-  // the copy took place.
-  adapter_->PacketContextInfo.Mss = 1448;
-  adapter_->PacketContextInfo.FabricTagEnabled = TRUE;
+  // No field is zero, so the zeroed output cannot match the source unless each one was copied.
+  adapter_->PacketContextInfo = kFilledPacketContext;
   HWX_PACKET_CONTEXT_INFO out{};
   EXPECT_EQ(_HwxGetPacketContextInfo(handle_, &out), HWX_STATUS_SUCCESS);
   EXPECT_EQ(std::memcmp(&out, &adapter_->PacketContextInfo, sizeof out), 0);
